Of the pose finish's layers, only the spine lean has a developer switch, and it can only turn the lean off. Checking a lean, a fade or a head turn means playing until the right state comes up. Let developers hold a layer at a chosen number from the environment: VEXA_POSE_FADE, VEXA_SPINE_LEAN, VEXA_HEAD_TURN (radians), VEXA_NECK_SHARE and VEXA_HEAD_EASE. Clamp numbers outside the range, and treat text that is not a number as unset. VEXA_NO_SPINE_LEAN must still win over a held lean. With the new switches unset, poses must come out as they do today.

The pose finish puts several layers on a sampled clip, and each takes its strength from game state. The cross-fade takes its share from blendWeight, the lean from life and maxLife, and the head turn from headTurnAngle. The only outside control in these lines is VEXA_NO_SPINE_LEAN, which applyFacing reads through an EnvSwitch and uses as a yes or no. Nothing lets a developer ask for a particular amount.

That is awkward when somebody judges a rig or a description value. To see the full lean, an enemy has to reach no life. To see a head at its limit, a hero has to stand at the right angle while the enemy is Waiting. A fade moves on every step, so one mixing ratio cannot be watched for long. The 0.12 easing rate in stepHeadTurn is a literal, so trying another rate means a rebuild.

EnvSwitch already offers what I need, because besides set() it has value(), which returns the variable's text. I therefore keep the existing mechanism and add numeric switches next to the present one. I gather them in one record, PoseSwitches, in the anonymous namespace, so that each name stands beside its range and meaning. The record is a function-local static, as the single switch is today, so construction order is no concern.

An alternative is to store overrides as fields on Enemy or to read them from the description. Fields would widen a class that bosses derive from, for something only a developer uses. Description keys would mix inspection settings with shipped data. The environment suits a temporary override better, and it reaches every enemy without touching its data.

Parsing lives in one helper, heldNumber. It first asks set(), so with the variable absent it returns before any text is copied. Otherwise it runs strtof and accepts the text only when the whole of it was consumed and the result is finite. Empty text needs its own test, because strtof would report 0 with nothing left over. "0.5x" and "nan" count as unset, while "3" for a range of 0 to 1 becomes 1.

For the fade, only the mixing share b is replaced. The branch conditions and the release of poseBlendPending still look at blendWeight, so a fade starts and ends when it otherwise would. With blendWeight at 0.25, b is 0.75 today. With VEXA_POSE_FADE=0 it becomes 0, and the new clip shows at once. With 1, the previous pose stays until blendWeight reaches 1.

For the lean, the share moves into a small function, leanShare, which prefers the held number and otherwise computes 1 - life / maxLife. The maxLife test moves with the division it protects, and a maxLife of 0 gives no share and so no lean, as now. A held share does not divide, so it also works on an enemy without a maxLife. An enemy at 50 of 50 life has a equal to 0 at present; with VEXA_SPINE_LEAN=1, a is about -0.196, which is half of the full 0.3927 rad.

VEXA_NO_SPINE_LEAN is tested before leanShare is called, so it wins when both are set. I want that order because anyone who already sets it expects no lean whatever else the environment holds. The optional matters here too: a held share of 0 is still a share. It goes through the block and multiplies by the identity rotation, which is what full life does today.

The head turn could be held in stepHeadTurn by overwriting headTurnAngle, but I prefer to substitute it in applyHeadTurn. stepHeadTurn returns early when guardStepTurn is off, so a number held there would do nothing in that setup. It would also leave a foreign value in the eased state. Some bosses, such as the helicopter, call applyHeadTurn directly with their own yaw, so substituting there covers them as well, in any status.

The held angle is clamped to the same plus or minus headTurn.limit that stepHeadTurn uses for its target, so the switch cannot show a pose the game would refuse. Zero takes the early return, which clears headPoseSaved and applies the plain yaw, so VEXA_HEAD_TURN=0 also serves as the off switch. One risk is new: a held angle is nonzero from the first call, perhaps before a clip has filled the pose. I therefore add a bounds test on headBone to that early return.

The neck needs more care. The withNeck flag depends on headTurn.neckShare being above zero, and I leave that test on the description's value. The saved neck rotation is probably read back later when the drawn pose is made, and making an enemy turn its neck, or stop turning it, behind the description's back could leave a stale rotation there. So VEXA_NECK_SHARE changes only the split for an enemy that already uses its neck.

With an angle of 0.6 and a description share of 0.4, the neck gets 0.24 and the head 0.36, as the existing comment says. Holding VEXA_NECK_SHARE=0.25 gives 0.15 to the neck and 0.45 to the head. At 0 the neck still goes through its branch with an identity turn, so savedNeckRotation is refreshed and the head takes the full angle.

VEXA_HEAD_EASE replaces only the 0.12 factor, inside the existing cap at 1. For a gap of 0.5 at k = 1, the angle moves by 0.06 today, while a held 1 closes the gap in one step and a held 0 freezes the angle where it is. It sits after the guardStepTurn check, so it has an effect only where easing runs at all. It also has no visible result while VEXA_HEAD_TURN is held, because the eased angle is then not the one applied.

Tests should set a variable, call rereadEnvSwitches and compare rotations. A full-life enemy with VEXA_SPINE_LEAN=1 should match one at no life without the switch, and adding VEXA_NO_SPINE_LEAN should leave the spine rotation alone. For the head, the saved rotation should show the held angle, an out-of-range number should match the limit, and "abc" should match the unset case. Since applyHeadTurn restores pose.rotations afterwards, the check has to read savedHeadRotation. A final case with no switches should confirm that the ordinary lean and easing arithmetic is unchanged.

@@ -12,12 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vexa::gameplay {
 
 namespace {
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// The developer switches of the pose finish. VEXA_NO_SPINE_LEAN counts by being present. Each of
+// the others holds one amount at a number, for every enemy, so it can be looked at without playing
+// up to it; a number outside the range is clamped, and text that is not a number counts as unset.
+struct PoseSwitches {
+    EnvSwitch noLean{"VEXA_NO_SPINE_LEAN"};
+    // The previous pose's share for as long as a fade runs: 0 (a cut) to 1.
+    EnvSwitch fade{"VEXA_POSE_FADE"};
+    // The share of the full lean, whatever the life: 0 to 1.
+    EnvSwitch lean{"VEXA_SPINE_LEAN"};
+    // The head turn in radians, within the enemy's headTurn.limit; 0 leaves the head to the clip.
+    EnvSwitch headTurn{"VEXA_HEAD_TURN"};
+    // The neck's share of the head turn, for an enemy whose headTurn.neckShare is above 0: 0 to 1.
+    EnvSwitch neckShare{"VEXA_NECK_SHARE"};
+    // The share of the gap the eased head turn covers in a step at k = 1: 0 to 1.
+    EnvSwitch headEase{"VEXA_HEAD_EASE"};
+};
+
+PoseSwitches& poseSwitches() {
+    static PoseSwitches switches;
+    return switches;
+}
+
+// The number a switch holds, clamped to [low, high]; nothing when the switch is unset or its text
+// is not one finite number.
+std::optional<float> heldNumber(EnvSwitch& envSwitch, float low, float high) {
+    // value() copies the text, so the usual case of an unset switch ends here.
+    if (!envSwitch.set()) return std::nullopt;
+    const std::optional<std::string> text = envSwitch.value();
+    // strtof reads empty text as 0 with nothing left over.
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, low, high);
+}
+
+// The share of the full lean: the held one, else the part of the life that is lost. Nothing when
+// there is no maxLife to measure by.
+std::optional<float> leanShare(int life, int maxLife) {
+    const std::optional<float> held = heldNumber(poseSwitches().lean, 0.0f, 1.0f);
+    if (held) return held;
+    // This test guards the division below.
+    if (maxLife == 0) return std::nullopt;
+    return 1.0f - float(life) / float(maxLife);
+}
 
 // An angle brought into (-pi, pi].
 float wrapAngle(float a) {
@@ -29,7 +78,9 @@
 }  // namespace
 
 void Enemy::stepPoseBlend() {
-    const float b = 1.0f - blendWeight;
+    // The previous pose's share. A held share changes only the mix: blendWeight still runs, so a
+    // fade starts and ends when it would without the switch.
+    const float b = heldNumber(poseSwitches().fade, 0.0f, 1.0f).value_or(1.0f - blendWeight);
     if (poseBlendPending && blendWeight < 1.0f) {
         // The two poses may differ in bone count, so only the entries both have are mixed.
         const size_t n = std::min(pose.rotations.size(), blendFromPose.rotations.size());
@@ -60,15 +111,14 @@
 }
 
 void Enemy::applyFacing() {
-    static EnvSwitch noLeanSwitch("VEXA_NO_SPINE_LEAN");
-    const bool noLean = noLeanSwitch.set();
+    // Switching the lean off wins over a held share.
+    const std::optional<float> share = poseSwitches().noLean.set() ? std::nullopt : leanShare(life, maxLife);
     facingCos = std::cos(facing);
     facingSin = std::sin(facing);
-    // The maxLife test guards the division below.
-    if (spineBone >= 0 && maxLife != 0 && !noLean && size_t(spineBone) < pose.rotations.size()) {
-        // This is the half angle a quaternion needs. The full lean grows to 0.3927 rad (22.5
-        // degrees) at no life; at half life the lean is 0.196 and a is -0.098.
-        const float a = (1.0f - float(life) / float(maxLife)) * -0.3927f * 0.5f;
+    if (share && spineBone >= 0 && size_t(spineBone) < pose.rotations.size()) {
+        // This is the half angle a quaternion needs. The full lean is 0.3927 rad (22.5 degrees),
+        // at a share of 1 (no life); at 0.5 (half life) the lean is 0.196 and a is -0.098.
+        const float a = *share * -0.3927f * 0.5f;
         if (!leanAxisMapped) {
             mappedLeanAxis = leanTurnVector(spineLeanAxis);
             leanAxisMapped = 1;
@@ -85,7 +135,10 @@
 // keeps the clip's own rotations and the turn can't build up. The turned rotations stay in the
 // saved fields.
 void Enemy::applyHeadTurn(float yawNow) {
-    if (headTurnAngle == 0.0f || headBone < 0) {
+    // A held angle stands in for the eased one only here; headTurnAngle itself is left alone.
+    const float turn = heldNumber(poseSwitches().headTurn, -headTurn.limit, headTurn.limit).value_or(headTurnAngle);
+    // A held angle is there from the first call on, so the pose may not reach to the head yet.
+    if (turn == 0.0f || headBone < 0 || size_t(headBone) >= pose.rotations.size()) {
         headPoseSaved = 0;
         applyYaw(yawNow);
         return;
@@ -94,14 +147,17 @@
     const Quat headBefore = head;
     const bool withNeck = headTurn.neckShare > 0.0f && neckBone >= 0;
     const Quat neckBefore = withNeck ? pose.rotations[size_t(neckBone)] : Quat{};
-    float a = headTurnAngle;
+    float a = turn;
     if (withNeck) {
         Quat& neck = pose.rotations[size_t(neckBone)];
+        // The switch moves only the split; whether the neck turns at all stays with the enemy's
+        // own neckShare, so savedNeckRotation is refreshed even at a held share of 0.
+        const float neckShare = heldNumber(poseSwitches().neckShare, 0.0f, 1.0f).value_or(headTurn.neckShare);
         // The neck takes its share and the head the rest: an angle of 0.6 with a neckShare of 0.4
         // gives 0.24 to the neck and 0.36 to the head.
-        const float h = a * headTurn.neckShare * 0.5f;
+        const float h = a * neckShare * 0.5f;
         neck = quatMultiply(neck, Quat{std::cos(h), std::sin(h), 0.0f, 0.0f});
-        a = (1.0f - headTurn.neckShare) * a;
+        a = (1.0f - neckShare) * a;
         savedNeckRotation = neck;
     }
     head = quatMultiply(head, Quat{std::cos(a * 0.5f), std::sin(a * 0.5f), 0.0f, 0.0f});
@@ -135,8 +191,10 @@
     } else {
         stepTurning = 0;
     }
-    // At k = 1 the angle covers 12% of the gap; the cap at 1 keeps a long step from overshooting.
-    headTurnAngle += std::min(1.0f, world->k * 0.12f) * (t - headTurnAngle);
+    // At k = 1 the angle covers 12% of the gap, or the held share of it; the cap at 1 keeps a long
+    // step from overshooting.
+    const float ease = heldNumber(poseSwitches().headEase, 0.0f, 1.0f).value_or(0.12f);
+    headTurnAngle += std::min(1.0f, world->k * ease) * (t - headTurnAngle);
     // Easing alone only creeps toward zero, and applyHeadTurn skips its work only at exactly zero.
     if (std::fabs(headTurnAngle) < 1e-4f && t == 0.0f) headTurnAngle = 0.0f;
 }
